The tests for the shared text helpers repeat themselves, and the repetition hides which case failed. The refused satellite loads are run as a batch and their message boxes are counted only at the end, so a box shown by the wrong load for Old.dll would go unnoticed. Each load should be checked together with the box it leaves. The placeholder for a missing text should be spelled once in the test code, and the scan for untranslated texts should stand apart from the file handling. The default answers should be listed once and also hold for an unscripted recording double. No existing check may be lost.

The weakest spot is the test that refuses missing and wrong-version satellites. It makes six calls to LoadSatelliteDll one after another, and only then asserts that ui->boxes holds two entries, compares the two texts by index, and loops over both for title, icon and buttons. The link between a load and its box exists only in the comment and in the order of the calls.

That link matters because two of the loads are nearly the same. Old.dll is loaded once with the last argument true and once with it false, and the expected text, "Wrong version of dll for 'Old.dll'", names only the file. Suppose the flag were misread for that case, so that the loud load stayed silent and the silent load showed the box. The vector would still hold the Missing.dll box first and the Old.dll box second, and every present check would pass.

The batch also reports poorly when it does fail. If the load with the empty name showed a box, the size would be 3 instead of 2, and ASSERT_EQ would end the test there. The output would give two numbers and no hint about which of the six loads was responsible, and the texts would never be compared.

I want each load checked on its own. A helper in the SatelliteTest fixture, LoadAndCheckBox, clears ui->boxes, loads the file for version digit 2, and checks what this one load left behind. An empty boxText means no box. Any other text means exactly one box with that text, the title "Error", the critical icon and the OK button. It returns the satellite, so the caller can still decide whether the load should have succeeded.

With that helper the six loads become rows of a table: file name, flag, whether it loads, and the box text. For the row with Old.dll and true, the new lines expect one box and compare its text. For the row with Old.dll and false, they expect a size of 0. The swapped flag described above now fails on both rows, where the present lines accept it. The total of two boxes is still pinned, because exactly two rows carry a text and the other four demand none.

Clearing the recorded boxes is safe here. The vector belongs to the recording double that the fixture creates anew for each test, and nothing before the loads in these two tests is meant to show a box. I keep the order of the loads as it is, so any dependence on earlier calls stays the same. Inside the helper I use EXPECT rather than ASSERT, because ASSERT needs a void function and the helper has to return the satellite. The loop over the boxes is harmless when the vector is empty, so a missing box gives a size failure and not an out-of-range access.

Because the name Old.dll appears in two rows, the file name alone would not identify a failure. The loop therefore sets a SCOPED_TRACE with the name and whether errors are to be shown. The trace also covers the checks inside the helper, so the helper needs no message of its own.

The test that loads Svenska.dll can use the same helper with an empty boxText. At present ASSERT_TRUE(satellite) comes before the check for an empty box list, so a refused load would stop the test without showing the box that explains the refusal. In the helper the boxes are checked first, and the refusal text appears in the output. The comment there speaks of the version passed as the second argument. That would become false, since the second argument of the helper is the flag, so the comment has to name the version digit that the helper passes instead.

The text "<Missing>" is written out in four checks: twice for the built-in table, once for Svenska, and once in the scan of the shipped language files. In the scan a wrong spelling would be dangerous, because the comparison would never match and the list of gaps would always be empty. A single constant, kMissingText, ties the scan to the checks that prove the marker: if the spelling were wrong, the lookups of 103 and 0 would fail as well. I declare it as a character array, so it compares with a QString exactly as the literal does and still goes into QLatin1String in the scan.

The scan itself sits inside the loop over language files, between opening the file and reporting. I move it into a small function, MissingTexts, that takes the satellite and returns the list of gaps. The bounds stay 0 to 999, and an id still counts only when StringTable::Find knows it. For a satellite without number 101 the present loop collects "101=&Herd number:", and the function returns the same entry. The test then reads as open, parse, compare, and the report of all gaps for one file stays as it is.

The default answers are six separate calls to DefaultAnswer. Turning them into rows would gain little if each row were used only once. However, the comment above them makes a promise about a test that never waits on a box, and that promise concerns the recording double, which the present lines check with an empty queue only for RetryCancel. The declaration of RecordingUiServices says that it falls back to DefaultAnswer when its script runs out, so the same row can check both.

For the row YesNo, for example, the present lines check only that DefaultAnswer gives No. The new lines check that too, and then ask a fresh RecordingUiServices without any answers the same question and expect No again. A fresh object per row keeps the rows independent. The scripted part, where Retry is used first and Cancel follows once the queue is empty, stays untouched, since it covers the move from script to default that an unscripted object cannot show.

I considered turning the built-in text lookups into a table as well. Those five lines each use a different number or name, they are short, and a failing line already identifies itself in the output. A table would only add a structure around them, so the sole change there is the shared marker. I also leave version digit 2 as a literal inside the helper, because both satellite tests need that one value and a parameter would repeat it in each call.

What has to hold afterwards is that every expectation made today is still made: six load results, two box texts with title, icon and buttons, the silent success of Svenska.dll, and six default answers. The additions are the per-load assignment of boxes and the unscripted double for each button set. Both rest on behaviour that the existing comments and declarations already state, so the program itself needs no change.

@@ -16,6 +16,27 @@
 #include <QFile>
 
 using namespace modUtils;
+
+namespace {
+
+// What GetResString gives for a number without a text.
+constexpr char kMissingText[] = "<Missing>";
+
+// The built-in texts that the satellite lacks, each as number=English text. Ids 0 to 999 are
+// probed, and an id counts only when the built-in table has it, so gaps in the numbering are
+// skipped.
+QStringList MissingTexts(const std::shared_ptr<SatelliteResources> &satellite)
+{
+    QStringList missing;
+    for (int32_t number = 0; number < 1000; ++number) {
+        const std::optional<QString> english = StringTable::Find(number);
+        if (english && GetResString(number, satellite) == QLatin1String(kMissingText))
+            missing << QString::number(number) + QLatin1Char('=') + *english;
+    }
+    return missing;
+}
+
+}  // namespace
 
 // The rows show how FormatStr fills placeholders. Each %x takes the next argument in order.
 // Surplus arguments are dropped, and a %x with no argument left stays in place. Upper-case %X is
@@ -65,8 +86,8 @@
     EXPECT_EQ(GetResString(TextId::HerdNumberCaption, nullptr), "&Herd number:");
     EXPECT_EQ(GetResString(TextId::ValueOutOfRange, nullptr), "Value out of range, allowed range is %x to %x.");
     EXPECT_EQ(GetResString(TextId::CowWithId, nullptr), "Cow %x with id: '%x'");
-    EXPECT_EQ(GetResString(103, nullptr), "<Missing>");
-    EXPECT_EQ(GetResString(0, nullptr), "<Missing>");
+    EXPECT_EQ(GetResString(103, nullptr), kMissingText);
+    EXPECT_EQ(GetResString(0, nullptr), kMissingText);
 }
 
 TEST(VersionTest, TextsAndCodes)
@@ -89,21 +110,37 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath("Language"));
         Write(dir.filePath(QString("Language/") + name), content);
     }
+
+    // Loads the satellite for version digit 2 and checks the boxes that this one load leaves:
+    // none when boxText is empty, else one critical "Error" box with that text and an OK button.
+    std::shared_ptr<SatelliteResources> LoadAndCheckBox(const QString &fileName, bool showErrors,
+                                                        const QString &boxText)
+    {
+        ui->boxes.clear();
+        auto satellite = LoadSatelliteDll(fileName, 2, showErrors);
+        EXPECT_EQ(ui->boxes.size(), boxText.isEmpty() ? 0u : 1u);
+        for (const auto &box : ui->boxes) {
+            EXPECT_EQ(box.text, boxText);
+            EXPECT_EQ(box.title, "Error");
+            EXPECT_EQ(box.icon, MsgIcon::Critical);
+            EXPECT_EQ(box.buttons, MsgButtons::OK);
+        }
+        return satellite;
+    }
 };
 
 TEST_F(SatelliteTest, LoadsCheckedSatellite)
 {
     // Loading "Svenska.dll" reads "Svenska.lng" from the Language folder. Numbered lines give
-    // texts by id, and the Version line must match the version passed as the second argument.
+    // texts by id, and the Version line must match the version digit that LoadAndCheckBox passes.
     WriteSatellite("Svenska.lng", "Version=2.02\r\nLanguage=Svenska\r\n101=&Bes\xE4ttningsnummer:\r\n148=OK\r\n");
-    const auto satellite = LoadSatelliteDll("Svenska.dll", 2, true);
+    // A successful load must leave no message box behind.
+    const auto satellite = LoadAndCheckBox("Svenska.dll", true, "");
     ASSERT_TRUE(satellite);
-    // A successful load must leave no message box behind.
-    EXPECT_TRUE(ui->boxes.empty());
     EXPECT_EQ(satellite->GetLanguageName(), "Svenska");
     EXPECT_EQ(GetResString(TextId::HerdNumberCaption, satellite), "&Besättningsnummer:");
     // An id the satellite lacks gives "<Missing>", not the English text from the built-in table.
-    EXPECT_EQ(GetResString(TextId::RemoteConnection, satellite), "<Missing>");
+    EXPECT_EQ(GetResString(TextId::RemoteConnection, satellite), kMissingText);
 }
 
 // Every text the program shows comes from the language in use: a shipped language file that
@@ -120,14 +157,7 @@
         ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
         const auto satellite = SatelliteResources::FromBytes(in.readAll());
         ASSERT_TRUE(satellite) << file.toStdString();
-        QStringList missing;
-        // Ids 0 to 999 are probed, and an id counts only when the built-in table has it, so gaps
-        // in the numbering are skipped.
-        for (int32_t number = 0; number < 1000; ++number) {
-            const std::optional<QString> english = StringTable::Find(number);
-            if (english && GetResString(number, satellite) == QLatin1String("<Missing>"))
-                missing << QString::number(number) + QLatin1Char('=') + *english;
-        }
+        const QStringList missing = MissingTexts(satellite);
         // All gaps of one file are reported together, as number=English text.
         EXPECT_TRUE(missing.isEmpty()) << file.toStdString()
                                        << " has no text for: " << missing.join(QStringLiteral(", ")).toStdString();
@@ -140,22 +170,27 @@
 {
     WriteSatellite("Old.lng", "Version=1.02\r\nLanguage=Old\r\n");
     WriteSatellite("Name.DLL.lng", "Version=2.02\r\n");
-    EXPECT_FALSE(LoadSatelliteDll("", 2, true));
-    EXPECT_FALSE(LoadSatelliteDll("Missing.dll", 2, true));
-    EXPECT_FALSE(LoadSatelliteDll("Old.dll", 2, true));
-    EXPECT_FALSE(LoadSatelliteDll("Old.dll", 2, false));
-    EXPECT_FALSE(LoadSatelliteDll("../Old.dll", 2, false));
-    // Only ".dll" in lower case is removed from the name.
-    EXPECT_TRUE(LoadSatelliteDll("Name.DLL", 2, false));
-    // Only two boxes appear: the empty name shows none even with the flag true, and loads with the
-    // last argument false stay silent.
-    ASSERT_EQ(ui->boxes.size(), 2u);
-    EXPECT_EQ(ui->boxes[0].text, "Couldn't find/load dll for 'Missing.dll'");
-    EXPECT_EQ(ui->boxes[1].text, "Wrong version of dll for 'Old.dll'");
-    for (const auto &box : ui->boxes) {
-        EXPECT_EQ(box.title, "Error");
-        EXPECT_EQ(box.icon, MsgIcon::Critical);
-        EXPECT_EQ(box.buttons, MsgButtons::OK);
+    // Only two loads show a box: the empty name shows none even with showErrors true, and loads
+    // with showErrors false stay silent.
+    struct Case {
+        QString fileName;
+        bool showErrors;
+        bool loads;
+        QString boxText;
+    } cases[] = {
+        {"", true, false, ""},
+        {"Missing.dll", true, false, "Couldn't find/load dll for 'Missing.dll'"},
+        {"Old.dll", true, false, "Wrong version of dll for 'Old.dll'"},
+        {"Old.dll", false, false, ""},
+        {"../Old.dll", false, false, ""},
+        // Only ".dll" in lower case is removed from the name.
+        {"Name.DLL", false, true, ""},
+    };
+    for (const Case &c : cases) {
+        // Old.dll is loaded both ways, so the trace names the flag as well.
+        SCOPED_TRACE("'" + c.fileName.toStdString() + (c.showErrors ? "' showing errors" : "' silent"));
+        const bool loaded = LoadAndCheckBox(c.fileName, c.showErrors, c.boxText) != nullptr;
+        EXPECT_EQ(loaded, c.loads);
     }
     // "Name.clsResources" maps to "Name.lng" in the Language folder under the program folder.
     EXPECT_EQ(SatelliteResources::FilePathForClass("Name.clsResources"),
@@ -166,12 +201,25 @@
 {
     // With no answers queued, each button set resolves to the answer that cancels, declines or
     // aborts, so a test never waits on a box.
-    EXPECT_EQ(DefaultAnswer(MsgButtons::OK), MsgResult::OK);
-    EXPECT_EQ(DefaultAnswer(MsgButtons::OKCancel), MsgResult::Cancel);
-    EXPECT_EQ(DefaultAnswer(MsgButtons::YesNoCancel), MsgResult::Cancel);
-    EXPECT_EQ(DefaultAnswer(MsgButtons::RetryCancel), MsgResult::Cancel);
-    EXPECT_EQ(DefaultAnswer(MsgButtons::YesNo), MsgResult::No);
-    EXPECT_EQ(DefaultAnswer(MsgButtons::AbortRetryIgnore), MsgResult::Abort);
+    struct Case {
+        MsgButtons buttons;
+        MsgResult answer;
+    } cases[] = {
+        {MsgButtons::OK, MsgResult::OK},
+        {MsgButtons::OKCancel, MsgResult::Cancel},
+        {MsgButtons::YesNoCancel, MsgResult::Cancel},
+        {MsgButtons::RetryCancel, MsgResult::Cancel},
+        {MsgButtons::YesNo, MsgResult::No},
+        {MsgButtons::AbortRetryIgnore, MsgResult::Abort},
+    };
+    for (const Case &c : cases) {
+        const int row = static_cast<int>(c.buttons);
+        EXPECT_EQ(DefaultAnswer(c.buttons), c.answer) << "MsgButtons value " << row;
+        // A recording double without a script gives the same answer.
+        RecordingUiServices unscripted;
+        EXPECT_EQ(unscripted.MessageBox("q", c.buttons, MsgIcon::Question, "t"), c.answer)
+            << "MsgButtons value " << row;
+    }
 
     RecordingUiServices recording;
     recording.answers = {MsgResult::Retry};
